The walk test's segment check, Crosses, reports a crossing for two segments that lie on one line with a gap between them. An agent walking in line with a wall, but well short of it, would fail the test. Such segments should not count as crossing, while touching or overlapping ones still should.

Crosses computes four side values, d1 to d4, and returns true when neither pair lies strictly on one side of the other segment. The comparisons use <= and >=, so an end that touches the other segment counts, which is intended. The weakness is the case where all four points lie on one line. Every side value is then zero, every comparison holds, and the function returns true whatever the distance between the segments.

Take a wall from (2, 8) to (4, 8) in x and z, and a step from (-3, 8) to (-2.7, 8). All four side values are zero, so the present code reports a crossing although almost five units separate the two. With a check on the extents, the step's largest x of -2.7 is below the wall's smallest x of 2, so the answer becomes false. A step from (1.9, 8) to (2.2, 8) also gives four zeros, but its x range overlaps the wall's, so it stays a crossing. A step of zero length at (-3, 8) has the same fault today and gets the same cure.

Making the comparisons strict would also silence the collinear case, but it would lose the touching contacts and the steps that run along a wall, and the walk test should keep catching those. I could compare the extents only when all four values are zero, but the unconditional form is simpler and just as correct: two segments that share a point always have overlapping ranges in both x and z. It therefore cannot hide a real crossing. The range comparison itself has to be strict, so that segments which meet at a single end are not treated as apart.

Whether a walk goes wrong here depends on the path the agent takes, so the walk cases are a poor place to pin this down. A small test that calls Crosses directly is better. It should cover a gap along x, a gap along z and a standing agent as non-crossings, and an overlap, a shared end, a touch from the side and a plain crossing as crossings. It needs no mesh, so it can be a plain TEST with a suite name of its own.

@@ -51,6 +51,12 @@
     return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
   };
   const float d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
+  // Segments on one line have all four sides zero, however far apart they are: their extents
+  // have to meet as well.
+  auto apart = [](float p0, float p1, float q0, float q1) {
+    return std::max(p0, p1) < std::min(q0, q1) || std::max(q0, q1) < std::min(p0, p1);
+  };
+  if (apart(a.x, b.x, c.x, d.x) || apart(a.z, b.z, c.z, d.z)) return false;
   return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) && ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0));
 }
 
@@ -146,6 +152,19 @@
   EXPECT_GE(waysUp, 1);
 }
 
+TEST(DemoNavMeshCrossesTest, SegmentsOnOneLineCrossOnlyWhereTheyMeet) {
+  const Vector3 c(2, 0, 8), d(4, 0, 8);
+  // In line with the wall but short of it, walking or standing.
+  EXPECT_FALSE(Crosses({-3, 0, 8}, {-2.7f, 0, 8}, c, d));
+  EXPECT_FALSE(Crosses({-3, 0, 8}, {-3, 0, 8}, c, d));
+  EXPECT_FALSE(Crosses({12, 0, 5}, {12, 0, 5.3f}, {12, 0, 12}, {12, 0, 19.5f}));
+  // Along the wall, up to its end, up to its side and straight through it.
+  EXPECT_TRUE(Crosses({1.9f, 0, 8}, {2.2f, 0, 8}, c, d));
+  EXPECT_TRUE(Crosses({1, 0, 8}, {2, 0, 8}, c, d));
+  EXPECT_TRUE(Crosses({3, 0, 7}, {3, 0, 8}, c, d));
+  EXPECT_TRUE(Crosses({3, 0, 7}, {3, 0, 9}, c, d));
+}
+
 TEST_F(DemoNavMeshTest, AgentsWalkAroundTheBlocksAndUpTheRamp) {
   struct Case {
     const char* name;
